The rules for what an OPC command does by its kind are spread over Write_OPC_commands as text comparisons. Some of those kinds count only for switch commands, and one nested branch mixes working out the first value with collecting the linked outputs. The percentage target is also written out twice, once for reading and once for writing, and the two must agree. Please restructure this so that each command kind is recognised in one place and the value it writes can be read on its own. Values, write order, refusals and results must stay as they are.

Write_OPC_commands decides what to do by comparing the lower-cased YHIK with literals as it goes along. It tests for "i_boi", then for "ex_b1", then enters a block guarded by switching that tests "f_av", "f_avi", "2xbo", "4xbo" and "%_av", and finally tests "ao_cn" outside that block. To learn what one kind does, I have to read the whole sequence and keep track of which tests depend on the object's type.

That dependency is the easiest thing to get wrong. The kinds "f_av", "f_avi", "2xbo", "4xbo" and "%_av" mean something only for a switch command, while "i_boi", "ex_b1" and "ao_cn" are recognised whatever the command type is. Today this rule exists only as the nesting of the if statements. Someone who adds a kind can easily put it on the wrong side of that condition without noticing.

The same texts also matter outside this function. Without_item compares "i_boi" and "ex_b1" again so that Channel_reset does not ask the server for items that mean nothing to it. The two comparisons have to agree, because a kind that is carried out locally but missing from Without_item would still get an item from Add_item.

The percentage kind has a similar duplication, this time in a formula. Map_and_store computes a target as AT_VALJ_TUUP times 0.01 times the width of the range and compares the reading with it. The command branch writes out the same product to obtain the value for on. If only one of the two were ever changed, an output could be driven to a value that the reading side no longer recognises as on.

The data changes already have a good model for this. Kind_of turns the text into an Item_kind, and the mapping code then works with enum values. I follow that pattern for commands with an enum Opc_command and a function Opc_command_of. I cannot simply extend Item_kind, because it describes how a reading is mapped, and "%_av" would then need one meaning for readings and another for commands within the same list.

Opc_command_of takes the lower-cased text and whether the command is a switch command. It tests the three kinds that are independent of the type first, returns Plain for anything else that is not a switch command, and only then looks at the five switch kinds. The rule that used to be nesting becomes one early return, and the code that follows no longer has to ask about the type in order to choose a value.

The name needs some care. Field_thread already has a data member called Command_kind, and inside the member functions of comm_OPC_acq that member would hide an enum of the same name in the anonymous namespace. Opc_command avoids the clash. The helpers are free functions over Object_record, so the class declaration does not change, and nothing that uses the class is affected.

The value of the first write moves into First_written. It returns MAX_MAST_V or 0 for the two range kinds, 1 or 0 for the two output kinds, the percentage target or MAX_MAST_V for "%_av", and the command value itself for everything else. On still means a command value above 0. Percent_target holds the shared product with its operands in the same order and of the same types, so the floating-point result is the same on both sides.

The linked outputs become a loop whose count comes from Linked_outputs: one for "2xbo", three for "4xbo" and zero otherwise. The present code keeps an array of three values and fills it with the opposite and first values in turn. Because the first value of these kinds is either 1 or 0, flipping it with 1 minus the previous output gives the same sequence. A missing link still ends the loop, and the writes gathered before it stay in chain_.

Take a "4xbo" command with the value 1 whose three links all exist. At present first is 1, opposite is 0, and the chain receives 0, 1 and 0 after the command's own output. With the new code First_written returns 1, Linked_outputs returns 3, and the loop produces 0, 1 and 0 for the same objects. With the value 0 the first write is 0 and the chain is 1, 0 and 1, both before and after.

A second example shows the type rule. A set-point whose kind is "f_av" and whose command value is 12.5 skips the switching block today, so first stays 12.5. Under the new code Opc_command_of returns Plain for it, and First_written returns 12.5. For a switch command of kind "%_av" with an AT_VALJ_TUUP of 40 and a range of 0 to 50, on gives 20 and off gives 50 in both versions.

For "f_avi" the lookup of the status object stays before the write, and status and status_value keep their names and values, because the rest of the function probably relies on both when it updates that indication. For "ao_cn" the test changes only from a text to an enum value, and the guard is still looked up by AT_VALJ_TUUP. That test remains independent of switching, so an "ao_cn" object of a switch type is still guarded and still writes its plain command value.

Channel_reset now passes the noted kind and the object's type to Opc_command_of and asks Without_item about the result. Since "i_boi" and "ex_b1" are tested before the type plays any part, an object of any type with one of these kinds still gets no item. I considered storing the enum at reset beside the noted kind, but that would need a new member in the class, and a single conversion per command costs next to nothing.

The existing tests put a fake client in place through Set_opc_client_factory, so the written values can be checked without a server. They should pin down the full write sequence of "2xbo" and "4xbo" for on and off, a chain cut short by a missing link, and a set-point carrying a switch-only kind. For "%_av" it is worth feeding the value written for on back in as a Double reading of an indication with the same range and percentage. With a positive LOKS it should give state 2, which ties both users of Percent_target together.

@@ -76,7 +76,6 @@
 
 bool Is_command_type(uint8_t t) { return (t >= Type_BO_S_SE && t <= Type_BO_D_E) || t == Type_AO; }
 bool Is_switch_command(uint8_t t) { return t >= Type_BO_S_SE && t <= Type_BO_D_E; }
-bool Without_item(const std::string& kind) { return kind == "i_boi" || kind == "ex_b1"; }
 // Only the beginning of the text is compared, so kinds with different endings form separate
 // groups: OPC_find_group_member compares the whole text.
 bool Group_kind(const std::string& kind) { return kind.rfind("4xi", 0) == 0; }
@@ -96,6 +95,60 @@
   if (Group_kind(kind)) return Item_kind::Group;
   if (kind == "%_av") return Item_kind::Percent_av;
   return Item_kind::Other;
+}
+
+// What a command does, by its kind and by whether it is a switch command.
+enum class Opc_command : uint8_t {
+  Plain,             // writes the command's value as it came
+  Indication,        // "i_boi": sets an indication here, without the server
+  Batch_file,        // "ex_b1": starts a batch file, without the server
+  Guarded,           // "ao_cn": Plain, unless the guarding indication is on
+  Range_top,         // "f_av": the top of the range or 0
+  Range_top_status,  // "f_avi": the same, with an indication that follows it
+  Two_outputs,       // "2xbo": the own output and one linked to it
+  Four_outputs,      // "4xbo": the own output and three linked in a row
+  Percent_av,        // "%_av": a percentage of the range or its maximum
+};
+
+// Expects text already in lower case. The kinds after the test of switching mean something only
+// for a switch command; a set-point that carries one of them is Plain.
+Opc_command Opc_command_of(const std::string& kind, bool switching) {
+  if (kind == "i_boi") return Opc_command::Indication;
+  if (kind == "ex_b1") return Opc_command::Batch_file;
+  if (kind == "ao_cn") return Opc_command::Guarded;
+  if (!switching) return Opc_command::Plain;
+  if (kind == "f_av") return Opc_command::Range_top;
+  if (kind == "f_avi") return Opc_command::Range_top_status;
+  if (kind == "2xbo") return Opc_command::Two_outputs;
+  if (kind == "4xbo") return Opc_command::Four_outputs;
+  if (kind == "%_av") return Opc_command::Percent_av;
+  return Opc_command::Plain;
+}
+
+bool Without_item(Opc_command kind) { return kind == Opc_command::Indication || kind == Opc_command::Batch_file; }
+
+// The value that means on for the kind "%_av", such as 20 for 40 percent of 0 to 50. Readings are
+// compared with it and commands write it, so both take it from here.
+double Percent_target(const Object_record& o) {
+  return o.AT_VALJ_TUUP * 0.01 * (o.MAX_MAST_V - o.MIN_MAST_V);
+}
+
+// The value for the command's own item, which is written before any linked output.
+double First_written(const Object_record& o, Opc_command kind, double tc) {
+  const bool on = tc > 0;
+  switch (kind) {
+    // The item behind such a switch is an analog one.
+    case Opc_command::Range_top: case Opc_command::Range_top_status: return on ? o.MAX_MAST_V : 0;
+    case Opc_command::Two_outputs: case Opc_command::Four_outputs: return on ? 1 : 0;
+    case Opc_command::Percent_av: return on ? Percent_target(o) : o.MAX_MAST_V;
+    default: return tc;
+  }
+}
+
+// How many linked outputs are written after the command's own one.
+int Linked_outputs(Opc_command kind) {
+  if (kind == Opc_command::Two_outputs) return 1;
+  return kind == Opc_command::Four_outputs ? 3 : 0;
 }
 
 // A first value goes out without its time tag.
@@ -362,7 +415,7 @@
       mapping_of_[static_cast<size_t>(p)] = static_cast<uint8_t>(Kind_of(kind_of_[static_cast<size_t>(p)]));
       // The kind is noted before this point, but no item is asked for: these commands are carried
       // out here and their names mean nothing to the server.
-      if (Without_item(kind_of_[static_cast<size_t>(p)])) continue;
+      if (Without_item(Opc_command_of(kind_of_[static_cast<size_t>(p)], Is_switch_command(o.TUUP)))) continue;
       const int32_t item = client_->Add_item(group, o.NIMI, p);
       item_of_[static_cast<size_t>(p)] = item;
       if (item <= 0) continue;
@@ -589,7 +642,7 @@
           // On means that the reading is near a percentage of the range. With 40 percent of 0 to
           // 50 the target is 20, and a LOKS of 500 allows a distance below 0.05: 20.03 gives 2 and
           // 20.1 gives 1.
-          const double target = o.AT_VALJ_TUUP * 0.01 * (o.MAX_MAST_V - o.MIN_MAST_V);
+          const double target = Percent_target(o);
           value = std::fabs(x - target) < o.LOKS / 10000.0 ? 2 : 1;
           engineering = value;
           type = 2;
@@ -790,16 +843,15 @@
     return;
   }
   o->Own_position = position;
-  const std::string kind = Lower(o->YHIK);
   const bool switching = Is_switch_command(o->TUUP);
+  const Opc_command kind = Opc_command_of(Lower(o->YHIK), switching);
   const double tc = Command_value;
-  const bool on = tc > 0;
   // Set before any branch, because storing the outcome and refusing the command both rely on them.
   command_position_ = position;
   command_value_ = tc;
   chain_.clear();
 
-  if (kind == "i_boi") {
+  if (kind == Opc_command::Indication) {
     // A switch command arrives as 0 or 1 and is stored as state 1 or 2.
     command_value_ = switching ? tc + 1 : tc;
     Object_record* status = switching ? OPC_find_object_by_id(Type_BI, o->AT_VALJ_TUUP) : nullptr;
@@ -817,7 +869,7 @@
     End_command(TC_executed);
     return;
   }
-  if (kind == "ex_b1") {
+  if (kind == Opc_command::Batch_file) {
     command_value_ = switching ? tc + 1 : tc;
     const long r = std::lround(command_value_);
     // For a switch command 0 becomes 1 and runs the off file, 1 becomes 2 and runs the on file.
@@ -837,38 +889,24 @@
     return;
   }
 
-  double first = tc;
-  Object_record* status = nullptr;
-  double status_value = tc + 1;
-  if (switching) {
-    if (kind == "f_av" || kind == "f_avi") {
-      // On writes the top of the range and off writes 0, as the item behind such a switch is an
-      // analog one.
-      first = on ? o->MAX_MAST_V : 0;
-      if (kind == "f_avi") status = OPC_find_object_by_id(Type_BI, o->AT_VALJ_TUUP);
-    } else if (kind == "2xbo" || kind == "4xbo") {
-      first = on ? 1 : 0;
-      const double opposite = 1 - first;
-      // The outputs alternate along the chain. For on, the command's own object gets 1, then the
-      // linked ones 0, 1 and 0; kind 2xbo uses just the first link.
-      const double values[3] = {opposite, first, opposite};
-      const int links = kind == "2xbo" ? 1 : 3;
-      const Object_record* from = o;
-      for (int i = 0; i < links; ++i) {
-        // Each object names the next by its AT_VALJ_TUUP, so the search goes on from the one just
-        // found. A missing link ends the chain there and the writes gathered so far remain.
-        Object_record* next = OPC_find_object_by_id(o->TUUP, from->AT_VALJ_TUUP);
-        if (!next) break;
-        chain_.push_back({next->Own_position, values[i]});
-        from = next;
-      }
-    } else if (kind == "%_av") {
-      // On writes the percentage of the range, such as 20 for 40 percent of 0 to 50, and off
-      // writes the maximum. Map_and_store works out the same target when it reads this kind back.
-      first = on ? o->AT_VALJ_TUUP * 0.01 * (o->MAX_MAST_V - o->MIN_MAST_V) : o->MAX_MAST_V;
-    }
-  }
-  if (kind == "ao_cn") {
+  const double first = First_written(*o, kind, tc);
+  // The outputs alternate along the chain. For on, the command's own object gets 1, then the
+  // linked ones 0, 1 and 0; kind 2xbo uses just the first link.
+  double output = first;
+  const Object_record* from = o;
+  for (int left = Linked_outputs(kind); left > 0; --left) {
+    // Each object names the next by its AT_VALJ_TUUP, so the search goes on from the one just
+    // found. A missing link ends the chain there and the writes gathered so far remain.
+    Object_record* next = OPC_find_object_by_id(o->TUUP, from->AT_VALJ_TUUP);
+    if (!next) break;
+    output = 1 - output;
+    chain_.push_back({next->Own_position, output});
+    from = next;
+  }
+  Object_record* status =
+      kind == Opc_command::Range_top_status ? OPC_find_object_by_id(Type_BI, o->AT_VALJ_TUUP) : nullptr;
+  const double status_value = tc + 1;
+  if (kind == Opc_command::Guarded) {
     Object_record* guard = OPC_find_object_by_id(Type_BI, o->AT_VALJ_TUUP);
     // A guard in state 2 blocks the command before anything reaches the server, and the refusal is
     // stored in the command's object.
